The settings store benchmarks time an observed write in one fixed configuration, so the cost of the write cannot be told apart from the cost of notifying observers. We want write timings across several observer counts, including none, to show how observers slow down a settings write. The existing benchmark results should keep their names.

BM_WriteWithObserver is registered without arguments, so it yields one figure per run. Its loop calls key.setValue(++next), and that figure combines the store's own work with the delivery to the handler that updates seen. If the figure rises, it does not say which half became slower, and it says nothing about a key that several panes watch. Observers run synchronously on the writing thread, and a KeyChange decodes both the old and the new value for its handler, so I expect the cost to grow with the number of observers.

I add a separate benchmark, BM_WriteByObserverCount, which takes the count from state.range(0) and runs with 0, 1, 8 and 64. Giving BM_WriteWithObserver arguments would be shorter, but the library appends the argument to the reported name, so comparisons against saved results or an exact name filter would stop matching. The count of 0 is the baseline, and the count of 1 should probably land close to the existing benchmark. The jump to 64 is deliberately larger than a normal pane needs, so that the growth stands out from the fixed cost of a write.

Lifetimes need care. Prefs::observe returns a shared pointer, and destroying the observation ends it, so the benchmark has to hold all of them for the whole loop. I keep them in a std::vector, which calls for the memory and vector headers. The handlers capture seen by reference, so seen is declared before the vector and is destroyed after it. Registration happens before the timed loop and is not measured.

With a count of 8, the first write stores 1 and each handler adds 1, so seen becomes 8; the second write stores 2 and brings it to 24. With a count of 0, no handler exists and seen stays 0, while the same writes still take place. Today a run reports only BM_WriteWithObserver for observed writes; afterwards it also reports BM_WriteByObserverCount/0, /1, /8 and /64. I do not want a test on the timings themselves, since they depend on the machine; it is enough to check that all four variants run to completion.

@@ -7,6 +7,9 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,4 +102,23 @@
 }
 BENCHMARK(BM_WriteWithObserver);
 
+// The same write with a varying number of observers on the key. Zero gives the bare cost of a
+// write; the larger counts show what the observers add to it.
+void BM_WriteByObserverCount(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Prefs::Key<qint64> key(u"interval"_s, 300, benchSuite(dir));
+    // Declared before the observations, whose handlers all refer to it.
+    qint64 seen = 0;
+    std::vector<std::shared_ptr<Prefs::Observation>> observations;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        observations.push_back(
+            Prefs::observe(key, {}, [&seen](const Prefs::KeyChange<qint64> &change) { seen += change.newValue; }));
+    qint64 next = 0;
+    for (auto _ : state)
+        key.setValue(++next);
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_WriteByObserverCount)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
